Saving a text file that does not fit on the disk or in the user's quota is noticed only after content has already been written out. Where the file system can reserve space, such a save should fail before any content is written, with the usual write error, so that a large save does not waste time and disk traffic.

Today `write_text_file_now` creates the temporary file and goes straight to `write_all`, although `content.size()` is already known at that point. Nothing asks the file system whether that many bytes fit, so a lack of room only shows up once the free space has been used up. With 200 MB of content and 50 MB free, roughly 50 MB goes out before the save fails with `ENOSPC`. The commands pass on whatever content they are given, so large saves are probably possible.

I want to reserve the room between creating the temporary file and calling `write_all`. Comparing the size with the free space from `statvfs` would be the obvious alternative, but that figure can be outdated a moment later and says nothing reliable about quotas. `fallocate` really claims the blocks. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the temporary file still reflects only what has been written. I prefer this to `posix_fallocate`, whose emulation in glibc touches every block when the file system has no support. `fallocate` is a Linux call, and this program is probably built only there.

Only `ENOSPC` and `EDQUOT` may stop the save. Errors such as `EOPNOTSUPP` or `EINTR` mean that nothing is known about the room, so `reserve_space` returns 0 and `write_all` runs as it does now. Empty content needs its own check, because `fallocate` rejects a length of 0 with `EINVAL`. One cost remains: on a compressing file system, content that would fit only once compressed can now be refused, which I accept.

In the 200 MB example, `reserve_space` returns `ENOSPC` and `write_all` is never called. The message is still built by `write_failed` from the temporary path and the system's text, and returning without `keep()` lets the destructor remove the temporary file. A test on a small, size-limited file system should pin down that message, the untouched old target and the absence of a leftover temporary file. Saving empty content should also be covered and must still succeed.

@@ -66,6 +66,19 @@
   return 0;
 }
 
+// Asks the file system for room for `size` bytes before any is written, so a full disk or an
+// exhausted quota is known before the content goes out. The file's length does not change.
+// Returns ENOSPC or EDQUOT when there is no room, else 0: a file system that cannot reserve, or
+// a call cut short by a signal, is no reason to refuse the write, and write_all reports any
+// error that remains.
+int reserve_space(int fd, std::size_t size) {
+  // fallocate refuses a length of 0, and empty content needs no room.
+  if (size == 0) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 std::string write_failed(const fs::path& temp, std::string_view detail) {
   return fmt::format("failed to write {}: {}", temp.native(), detail);
 }
@@ -105,6 +118,10 @@
   auto file = detail::ReplacingFile::create(target);
   // A create failure names the temporary path that was tried, not the target.
   if (!file) return unexpected(write_failed(file.error().path, os_text(file.error().error)));
+  // Content that does not fit is refused here, before its first byte is written. The temporary
+  // is then removed as after a failed write.
+  if (const int error = reserve_space(file->fd(), content.size()); error != 0)
+    return unexpected(write_failed(file->temp_path(), os_text(error)));
   if (const int error = write_all(file->fd(), content); error != 0)
     return unexpected(write_failed(file->temp_path(), os_text(error)));
   // On a write-stage failure the file is dropped without keep(), so its destructor removes the
